Every `CloseInBackground` call that has a handle to close starts a thread of its own, so tearing down many requests at once starts as many threads, each with its own stack. When a thread cannot be started, the caller closes the handles itself, even while other closers are running. Limit how many closers run at the same time to a small fixed number, and let a caller close handles itself only when no other closer is left to do it. `RunningWorkers` may then report fewer workers than there are pending closes. `RunInBackground` should return false, not throw, when its work item cannot be allocated.

`CloseInBackground` moves up to three handles into a shared `Handles` object and passes a lambda to `RunInBackground`, which starts one thread for that lambda. Nothing relates one call to the next, so the number of closing threads equals the number of calls whose closes have not finished. `net/http_request.cpp` calls this function from several places, sometimes with one handle and sometimes with three, so a teardown of many requests probably produces a burst of such calls. Each thread reserves a stack only to call `reset()` a few times.

The second weakness is the fallback. If `RunInBackground` returns false, `handles->Close()` runs on the calling thread. The header says that closing a request handle drains what is left of its body, and that this must not happen on the user-interface thread. A failed thread start is most likely exactly when many threads exist already, so the blocking path is taken at the moment when other closers are alive and could do the job.

I want one queue of handle sets and a small number of closers that empty it. A call queues its set, and starts a closer only if fewer than `kMaxClosers` places are taken. A closer keeps taking the oldest set until none is left, and then ends. This respects the existing comment in `RunInBackground`, which prefers a thread that ends with its work over a pool that keeps idle workers. A single closer would be simpler, but one response that drains slowly would then hold up every other close. Four is a judgement, not a measured value: it tolerates a few slow closes and still bounds the threads.

I do not put the limit into `RunInBackground` itself. `api/main_busi.cpp` and `net/http_request.cpp` pass their own work to it, and that work may wait for other work to finish. Queueing it behind a limit could stall it or even deadlock it. A closer only closes handles, so the limit is much safer there. It still has to be checked that no status callback fired by a close waits for another close to complete.

The delicate point is the moment when a closer finds the queue empty. If it released the lock and gave its place back afterwards, a call in between could see all places taken, start nothing and leave its set stranded. `NextHandleSet` therefore decrements `g_closers` under the same lock acquisition in which it sees that `g_firstSet` is null. `CloseInBackground` likewise queues the set and compares `g_closers` with the limit in one acquisition. A set queued while every place is taken is therefore always seen by a closer before that closer leaves.

A failed start needs the same care. The call has already taken a place, so it looks at `g_closers` again under the lock. If other places are taken, it gives its own back and returns, because another holder will reach the set. That holder may itself be a call whose start is about to fail, but it makes the same check, and the last one left runs `CloseWaitingSets` on its own thread. This inline closer may also close sets queued by other calls, which is the price of never losing one.

Shutdown depends on the worker count, so a pending set must not become invisible to it. A closer thread is counted by the ticket in its `WorkItem`, but an inline closer would not be. I therefore hold a `WorkerTicket` for the whole `CloseInBackground` call, starting before the set is queued. Every holder of a place is then counted, and the count cannot reach zero while a set is waiting. The waiting sets themselves are not counted, so `RunningWorkers` reports closers rather than pending closes.

Allocation failure matters more than before. `std::make_unique<WorkItem>` can throw, and if it threw after a place was taken, that place would be lost and the set could stay queued. Allocating the item with `std::nothrow` and returning false fits the documented meaning of false, namely that no thread was started and the work has not run. The allocation of the `HandleSet` may still throw, but it happens before anything is queued or any place is taken, so the handles are then closed by their owners as the exception unwinds.

I link the sets through a `next` pointer instead of using a `std::deque`. An insertion into a deque can throw while the lock is held, and a global deque would run its destructor at process exit, possibly while closers are still using it. Plain pointers have no destructor, so sets still queued after a missed deadline are simply left to the end of the process.

Take ten calls in quick succession, each with a slow request handle. At present they lead to ten threads and ten counted workers. With the queue, the first four calls start closers, the other six only queue their sets, and the count settles at four. Now take one closer busy and a second call whose thread start fails. At present the second caller blocks in `Close()`. With the queue, it finds `g_closers` at 2, lowers it to 1 and returns, and the busy closer takes the set next.

Within one set the handles are still closed in the order given, because `HandleSet::Close` walks the array from the front. The checks in `tests/net/manager_test.cpp` ask for at least one running worker and later for none, and both fit the new count. A further test should queue more sets than there are places and check that the count returns to zero with every handle closed. Shutdown with many slow closes may now use more of its deadline, since the sets beyond the fourth wait their turn.

@@ -2,7 +2,8 @@
  * Starts work on short threads of their own and counts every live worker under one lock. A
  * WorkerTicket adds one to the count while it lives and wakes all waiters when the count drops to
  * zero. WaitForAllWorkers sleeps on that signal until the count is zero or the deadline passes,
- * and records the deadline for SharedDeadline.
+ * and records the deadline for SharedDeadline. Handles to close wait in one queue, which at most
+ * kMaxClosers closers empty at the same time.
  */
 #include "net/background_work.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace net {
@@ -19,6 +21,24 @@
 CONDITION_VARIABLE g_idle = CONDITION_VARIABLE_INIT;
 size_t g_running = 0;
 ULONGLONG g_sharedDeadline = 0;  // of the shutdown wait, once one began
+
+// The handles of one CloseInBackground call, closed in the order they were given.
+struct HandleSet {
+    shell::UniqueInternet h[3];
+    HandleSet* next = nullptr;
+    void Close() {
+        for (auto& one : h) one.reset();
+    }
+};
+
+// More than one, so that a response that drains slowly does not hold up every other close.
+constexpr size_t kMaxClosers = 4;
+
+// The waiting sets, oldest first, under g_lock. Plain pointers: nothing is destroyed at process
+// exit while a closer that outlived the shutdown wait still uses the queue.
+HandleSet* g_firstSet = nullptr;
+HandleSet* g_lastSet = nullptr;
+size_t g_closers = 0;  // places taken, kMaxClosers at most
 
 // The ticket is made with the item on the starting thread. The worker is therefore counted before
 // its thread runs, and stays counted until the work has returned.
@@ -31,6 +51,26 @@
     std::unique_ptr<WorkItem> item(static_cast<WorkItem*>(param));
     item->work();
     return 0;
+}
+
+// Takes the oldest waiting set. When none is left, the caller's place is given back under the same
+// lock, so a set queued later finds that place free.
+std::unique_ptr<HandleSet> NextHandleSet() {
+    ::AcquireSRWLockExclusive(&g_lock);
+    std::unique_ptr<HandleSet> set(g_firstSet);
+    if (set) {
+        g_firstSet = set->next;
+        if (!g_firstSet) g_lastSet = nullptr;
+    } else {
+        --g_closers;
+    }
+    ::ReleaseSRWLockExclusive(&g_lock);
+    return set;
+}
+
+// Run by the holder of a closer's place, which it no longer holds afterwards.
+void CloseWaitingSets() {
+    while (auto set = NextHandleSet()) set->Close();
 }
 
 }  // namespace
@@ -48,7 +88,9 @@
 }
 
 bool RunInBackground(std::function<void()> work) {
-    auto item = std::make_unique<WorkItem>();
+    // Without memory for the item no thread starts either, and the caller learns it the same way.
+    std::unique_ptr<WorkItem> item(new (std::nothrow) WorkItem);
+    if (!item) return false;
     item->work = std::move(work);
     // A thread of its own that ends with the work: the system's pool keeps
     // an idle worker, and its stack, for long after a request was closed.
@@ -63,19 +105,34 @@
 
 void CloseInBackground(shell::UniqueInternet first, shell::UniqueInternet second, shell::UniqueInternet third) {
     if (!first && !second && !third) return;
-    struct Handles {
-        shell::UniqueInternet h[3];
-        void Close() {
-            for (auto& one : h) one.reset();
-        }
-    };
-    // Shared so that the lambda stays copyable for std::function, which the move-only handles
-    // alone would not allow.
-    auto handles = std::make_shared<Handles>();
-    handles->h[0] = std::move(first);
-    handles->h[1] = std::move(second);
-    handles->h[2] = std::move(third);
-    if (!RunInBackground([handles] { handles->Close(); })) handles->Close();
+    // Counts this call until it returns, so that every holder of a closer's place is a counted
+    // worker, even when the sets end up being closed here.
+    const WorkerTicket ticket;
+    auto set = std::make_unique<HandleSet>();
+    set->h[0] = std::move(first);
+    set->h[1] = std::move(second);
+    set->h[2] = std::move(third);
+
+    ::AcquireSRWLockExclusive(&g_lock);
+    HandleSet* const queued = set.release();
+    if (g_lastSet) {
+        g_lastSet->next = queued;
+    } else {
+        g_firstSet = queued;
+    }
+    g_lastSet = queued;
+    const bool startCloser = g_closers < kMaxClosers;
+    if (startCloser) ++g_closers;
+    ::ReleaseSRWLockExclusive(&g_lock);
+    if (!startCloser || RunInBackground(&CloseWaitingSets)) return;
+
+    // No thread could be started. Any other holder of a place will reach this set too; only the
+    // last holder has to empty the queue here.
+    ::AcquireSRWLockExclusive(&g_lock);
+    const bool last = g_closers == 1;
+    if (!last) --g_closers;
+    ::ReleaseSRWLockExclusive(&g_lock);
+    if (last) CloseWaitingSets();
 }
 
 ULONGLONG SharedDeadline() {
